The DirectX error tests check the naming of result codes only through a few thrown messages, and DirectInput gets thinner checks than DirectDraw. A wrong rule for shared codes, or a table entry reported under the wrong name, could go unnoticed. Please test the name lookup and the two message formatters directly, including missing codes, an empty context, and every entry of both result tables. The long-context, base-class and copy checks should cover DirectInput as well as DirectDraw, and the long-context check must fail if nothing is thrown. Existing checks stay in force.

The tests reach the text of an error through the exceptions that carry it. That is right for the reporters, but it leaves the layer below without checks of its own. The header declares three functions there: `DXResultNameOf`, `FormatDirectDrawError` and `FormatDirectInputError`. Each has a documented result, and callers may use them without throwing, so each deserves a direct check.

The rule most worth pinning is the one for shared codes. The header says that the lookup gives the name of the last entry holding the code, and that several DirectInput names share a code. An implementation that stops at the first match looks just as reasonable to someone tidying the loop. The cases for DirectInput include a comment about this rule, but a handful of chosen codes says little about the remaining entries.

The second weakness is uneven coverage of the two libraries. The long-context test throws only a DirectDraw error, and the copy test copies only a `CDirectDrawException`. In the hierarchy test, the `input` lambda is checked against `CDirectXException` and `std::exception`, but not against `CException` or `std::runtime_error`. The DirectInput side has its own formatter and its own exception type, so a success on the DirectDraw side proves nothing about it.

The long-context test also has a quiet hole. Its only expectation sits inside the handler, so the test passes if the reporter ever returns without throwing. The reporters are declared `[[noreturn]]`, so this is unlikely, but a test should not depend on that. A `FAIL()` after each call closes the hole, with the same "nothing thrown" text for both libraries.

For the formatters I reuse the existing parameters instead of writing a second list. A second `TEST_P` on `Reporters` takes the same `ReportCase`, calls the formatter chosen by `directInput`, and compares the result with `message`. Each case then pins both paths, and a new case automatically counts for both. If only the throwing test fails, the fault lies in the reporter and not in the text.

An empty context is a useful addition to those parameters. The documented format puts the context between the separator and the newline, so an empty one should leave the rest standing. For DirectDraw with `0x80004005` and an empty context, the expected text is "Direct Draw (DDERR_GENERIC) : " followed by a newline. For DirectInput with code 0 it is "Direct Input (DI_OK) : " and a newline. This differs from an unknown code, where the whole message is empty, and the two kinds of emptiness should not be confused.

For the lookup itself I prefer small tables built in the test. `DXResultNameOf` takes a `std::span<const DXResultName>`, so it accepts any table, and a tiny one makes the rule readable at a glance. Take the entries 1 "FIRST", 2 "MIDDLE", 1 "SECOND" and 3 "END". Looking up 1 must give "SECOND", while a lookup that stops early gives "FIRST". Looking up 3 must give "END", which catches a scan that misses the final entry.

The same table helps with the bounds of the span. Its first two entries contain code 1 only once, so a lookup in `whole.first(2)` must give "FIRST". If the function read past the span it was given, it would find "SECOND" instead. Nothing in the present tests separates those two outcomes.

Misses need their own test. A table with 1 and `0x80004005` has no entry for 2, so the result is the empty text. It has no entry for `0x4005` either, although that value equals the low half of `0x80004005`. That input tells a comparison of the full code from one that drops the upper bits. An empty span must also give the empty text, even for code 0, which both shipped tables treat as success.

The shipped tables then deserve a full pass. No two DirectDraw names share a code, as the comment above the facility test states, so every entry must come back under its own name. I check that through the lookup and through `FormatDirectDrawError` with the context "Blit". The expected text is built from `entry.name`, so the test needs no copy of the table.

That approach fails for DirectInput, because an earlier name that shares its code with a later one must not come back. For example, `0x80070005` is expected to give `DIERR_HANDLEEXISTS`, as the last name with that code. I therefore compute the expected name with a small helper, `LastNameHolding`, which walks the table backwards and returns the first match. A hand-written list of all expected names would be more independent, but it would repeat the table and have to be maintained with it.

A test that compares one search with another can become hollow if the interesting situation disappears. If every DirectInput code were unique, first match and last match would agree and the pass would prove little about order. I collect the codes in a `std::set` and require fewer distinct codes than entries. The header's statement that several names share a code makes that a safe expectation, and the failing entry's name is added to the output of the other checks.

For the copy test I build the DirectInput exception from a `std::string`, since the DirectDraw one uses a string literal and `CDirectXException` has a constructor for each. I also copy it into a plain `CDirectXException`, which is what a handler catching the base by value receives. The text lives in `std::runtime_error` and `result` belongs to `CDirectXException`, so both must survive the loss of the derived type.

With the long context, the DirectInput check uses `0x8007001E` and 5000 characters. The expected text is the prefix "Direct Input (DIERR_INPUTLOST) : ", the whole context and a newline, which makes 5034 characters. Today the tests never ask for that message, so a formatter cutting long text on the DirectInput side alone would pass. The new code uses `std::array` and `std::span` by name and the file already uses `std::uint32_t`, so I include their headers directly and extend the opening comment to mention the lookup and the formatters.

@@ -1,10 +1,14 @@
 // The two reporters: the name of the code (the last entry holding it), the context, the exception type
-// and the code they carry; and the catch hierarchy.
+// and the code they carry; the name lookup and the formatters, called directly; and the catch
+// hierarchy.
 #include "engine/framework/directx_error.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +55,15 @@
     }
 }
 
+// The same cases through the formatters alone: when only the test above fails, the fault is in the
+// reporter and not in the text.
+TEST_P(Reporters, FormatTheSameMessageWithoutThrowing) {
+    const ReportCase& c = GetParam();
+    const std::string message = c.directInput ? FormatDirectInputError(c.context, Code(c.code))
+                                              : FormatDirectDrawError(c.context, Code(c.code));
+    EXPECT_EQ(message, c.message);
+}
+
 // The reporters do not judge the code: success codes such as 0 are thrown like errors, and the
 // unknown 0x12345678 still throws, with an empty message instead of prefix and context.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +74,9 @@
                                "Direct Draw (DDERR_UNSUPPORTED) : CDirectDrawSurface::Lock\n"},
                     ReportCase{false, "Clear", 0, "Direct Draw (DD_OK) : Clear\n"},
                     ReportCase{false, "Blit", 0x12345678, ""},
+                    // An empty context leaves the rest of the message standing, unlike an unknown code.
+                    ReportCase{false, "", 0x80004005, "Direct Draw (DDERR_GENERIC) : \n"},
+                    ReportCase{true, "", 0, "Direct Input (DI_OK) : \n"},
                     // Several DirectInput names share a code: the last one in the table is given.
                     ReportCase{true, "DXDispatch, cannot acquire mouse", 0x80070005,
                                "Direct Input (DIERR_HANDLEEXISTS) : DXDispatch, cannot acquire mouse\n"},
@@ -77,8 +93,15 @@
     const std::string context(5000, 'x');
     try {
         ThrowDirectDrawError(context.c_str(), Code(0x887601C2));
+        FAIL() << "nothing thrown";
     } catch (const CDirectDrawException& e) {
         EXPECT_EQ(std::string(e.what()), "Direct Draw (DDERR_SURFACELOST) : " + context + "\n");
+    }
+    try {
+        ThrowDirectInputError(context.c_str(), Code(0x8007001E));
+        FAIL() << "nothing thrown";
+    } catch (const CDirectInputException& e) {
+        EXPECT_EQ(std::string(e.what()), "Direct Input (DIERR_INPUTLOST) : " + context + "\n");
     }
 }
 
@@ -109,6 +132,8 @@
 
     EXPECT_TRUE(CaughtBy<CDirectInputException>(input));
     EXPECT_TRUE(CaughtBy<CDirectXException>(input));
+    EXPECT_TRUE(CaughtBy<CException>(input));
+    EXPECT_TRUE(CaughtBy<std::runtime_error>(input));
     EXPECT_TRUE(CaughtBy<std::exception>(input));
     EXPECT_FALSE(CaughtBy<CDirectDrawException>(input));
 }
@@ -120,6 +145,17 @@
     const CDirectDrawException copy(original);
     EXPECT_STREQ(copy.what(), original.what());
     EXPECT_EQ(copy.result, original.result);
+
+    // Built from a std::string this time, the other constructor.
+    const std::string message = "Direct Input (DIERR_INPUTLOST) : Poll\n";
+    const CDirectInputException input(message, Code(0x8007001E));
+    const CDirectInputException inputCopy(input);
+    EXPECT_EQ(std::string(inputCopy.what()), message);
+    EXPECT_EQ(inputCopy.result, Code(0x8007001E));
+    // What a handler catching the common base by value gets: the type is lost, the contents are not.
+    const CDirectXException base(input);
+    EXPECT_EQ(std::string(base.what()), message);
+    EXPECT_EQ(base.result, Code(0x8007001E));
 }
 
 // DirectDraw's own codes are all in its facility, except the six general ones; no two names share one.
@@ -157,4 +193,55 @@
     }
 }
 
+// A small table of its own shows the rule without leaning on what the real tables hold.
+TEST(ResultNames, LookupGivesTheLastEntryHoldingTheCode) {
+    constexpr std::array<DXResultName, 4> table{{{1, "FIRST"}, {2, "MIDDLE"}, {1, "SECOND"}, {3, "END"}}};
+    const std::span<const DXResultName> whole(table);
+    EXPECT_EQ(DXResultNameOf(whole, 1), "SECOND");
+    EXPECT_EQ(DXResultNameOf(whole, 2), "MIDDLE");
+    EXPECT_EQ(DXResultNameOf(whole, 3), "END");
+    // The second entry for 1 lies outside this part of the table and must not be found.
+    EXPECT_EQ(DXResultNameOf(whole.first(2), 1), "FIRST");
+}
+
+TEST(ResultNames, LookupGivesNoNameForAMissingCode) {
+    constexpr std::array<DXResultName, 2> table{{{1, "ONE"}, {Code(0x80004005), "FAILURE"}}};
+    EXPECT_EQ(DXResultNameOf(table, 2), "");
+    // The low half of the second code alone is not that code.
+    EXPECT_EQ(DXResultNameOf(table, 0x4005), "");
+    EXPECT_EQ(DXResultNameOf(std::span<const DXResultName>{}, 0), "");
+}
+
+// The name the lookup should give, found from the other end: the first match going backwards.
+std::string LastNameHolding(std::span<const DXResultName> table, HRESULT result) {
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        if (entry->result == result)
+            return entry->name;
+    }
+    return "";
+}
+
+// No two DirectDraw names share a code, so every entry has to come back under its own name.
+TEST(ResultNames, EveryDirectDrawEntryIsFoundByItsCode) {
+    for (const DXResultName& entry : DirectDrawResultNames) {
+        const std::string name = entry.name;
+        EXPECT_EQ(DXResultNameOf(DirectDrawResultNames, entry.result), name);
+        EXPECT_EQ(FormatDirectDrawError("Blit", entry.result), "Direct Draw (" + name + ") : Blit\n");
+    }
+}
+
+// An earlier DirectInput name sharing its code with a later one gives way to the later one.
+TEST(ResultNames, EveryDirectInputCodeGivesItsLastName) {
+    std::set<HRESULT> codes;
+    for (const DXResultName& entry : DirectInputResultNames) {
+        codes.insert(entry.result);
+        const std::string name = LastNameHolding(DirectInputResultNames, entry.result);
+        EXPECT_EQ(DXResultNameOf(DirectInputResultNames, entry.result), name) << entry.name;
+        EXPECT_EQ(FormatDirectInputError("Poll", entry.result), "Direct Input (" + name + ") : Poll\n")
+            << entry.name;
+    }
+    // Without shared codes the loop above could not tell the last match from the first.
+    EXPECT_LT(codes.size(), DirectInputResultNames.size());
+}
+
 } // namespace
